The two paste tests repeat the same setup and Ctrl+V steps. They also clear the shared clipboard only in their last statement, so a failed check leaves the pasted text there for whatever runs next. Four tests spell out the same caret reading by hand, and the NUL paste test reads the caret's line without checking it. Remove this repetition, make sure a failing check after a paste cannot leave the clipboard filled, and have the NUL test check the line too. Every existing check must stay, with the same expected values.

The two paste tests, largePasteKeepsText and pasteKeepsNul, begin in the same way. Each creates an editor, calls setupSqlEditor, shows the widget, sets the text "ab" and puts the caret at index 1. Each then fills the clipboard and sends Ctrl+V. Only the pasted string differs, so a reader has to compare the two bodies to learn that the starting point is the same.

The repetition also hides a weakness. Both tests call clear on the clipboard as their last statement, but QCOMPARE and QVERIFY return from the test function when they fail. If the first comparison in largePasteKeepsText fails, the clear call is skipped and a string of more than 600,000 characters stays on the clipboard. The comment at the top of the file says that the paste tests clear it when they finish, which holds only when they succeed.

The other repetition is the caret. Four tests declare line and index as -1, call getCursorPosition and then compare. Three of them compare both numbers in separate checks. pasteKeepsNul compares only index, so line is read there and then ignored, although the comment beside it says that everything is on one line.

For the caret I want one small function, caretPosition, that returns line and index as a std::pair<int, int>. A test then states the expected position in one comparison against std::make_pair. Both values have type int, so the two sides of QCOMPARE have the same type. The pair needs the standard header utility, which I include explicitly instead of relying on a Qt header to bring it in.

The caret test shows the effect. Its text is "select *", a CR LF and "from dual", so the end is line 1, index 9. Suppose the caret wrongly stood at line 0, index 5. Today the check on line fails first and the test returns, so index is not compared at all. With the pair, the comparison is (0, 5) against (1, 9), and both halves belong to the one check. When the caret is right, both forms pass on the same numbers.

For the paste I want a function, pasteIntoAb, that takes the editor and the text. It does the setup, places the caret between the two letters, fills the clipboard, sends the key and clears the clipboard before it returns. The editor itself stays a local variable of each test, because the later checks and the undo call need it and its lifetime should end with the test.

Clearing straight after keyClick is safe as long as the paste has finished by then. The present tests already depend on that: they compare the document immediately after keyClick, with no event processing in between. The document has therefore taken its own copy of the text, and neither the later checks nor undo need the clipboard. With the clear call inside the function, no check stands between filling the clipboard and emptying it.

I considered a guard object whose destructor clears the clipboard, and a cleanup slot that runs after each test. The guard would work, but it keeps the text on the clipboard longer than necessary and adds a type for a single call. A cleanup slot would also run after tests that leave the clipboard alone, and it would leave the duplicated setup where it is. Clearing inside the shared paste steps solves both problems in one place.

The checks themselves stay in the tests. Both tests end with undo and a comparison with "ab", and it is tempting to share that as well. However, a QCOMPARE inside a function that returns void leaves only that function when it fails, so the calling test would carry on. Two short lines in each test are clearer than working around that, so the shared functions contain no checks.

pasteKeepsNul gains the line half of the position. In the small row, filler is 10, so the pasted text has 1 + 1 + 10 + 1 = 13 characters and index is 14. Today only 14 is compared; afterwards the expected pair is (0, 14). In the large row, filler is 600,000, the pasted text has 600,003 characters, and the pair is (0, 600004). The starting text "ab" has no line break and neither has the pasted string, so line 0 follows directly from the input.

The large paste keeps its expectations. The pasted string is 600,000 letters followed by an LF, "z", a CR and "w". The document then has three lines, the last one is "wb", and the caret stands after "w" at line 2, index 1. These are the numbers in the two present checks, now compared as (2, 1). The isLarge check and the comparison after a single undo stay in the same order. The welcome text keeps its caret at (0, 0), next to the existing checks for selection and undo.

No new test case is needed, since these functions are exercised by the tests that call them. What must stay pinned down is the document after the paste, the caret after it and the text after undo, and all of that remains. The comment at the top of the file has to change too, because the clipboard is now cleared by each paste and not at the end of a test. I put each function in an unnamed namespace just before the first test that uses it, which keeps it private to this file.

@@ -3,8 +3,8 @@
  * directions. Text goes in through setEditorText, setText, typing or the clipboard, and is read
  * back through editorLines, editorText or editorBytes. Other tests check what those operations do
  * to the caret, the selection and the undo history, and how the view changes when a text is large.
- * Each test has an editor of its own, but the clipboard is shared, so the paste tests clear it
- * when they finish.
+ * Each test has an editor of its own, but the clipboard is shared, so each paste clears it again
+ * before any check can fail.
  */
 #include "editor/EditorText.h"
 #include "editor/LargeTextView.h"
@@ -15,6 +15,8 @@
 
 #include <QClipboard>
 #include <QtTest>
+
+#include <utility>
 
 class TestEditorText : public QObject
 {
@@ -136,6 +138,17 @@
     QCOMPARE(editorText(&editor), QString());
 }
 
+namespace {
+// The caret's line and its index in that line, both counted from 0. As one value they are checked
+// together, so a wrong line does not keep the index from being compared.
+std::pair<int, int> caretPosition(const QsciScintilla &editor)
+{
+    int line = -1, index = -1;
+    editor.getCursorPosition(&line, &index);
+    return {line, index};
+}
+} // namespace
+
 void TestEditorText::caretToEndSelectsNothing()
 {
     QsciScintilla editor;
@@ -144,10 +157,7 @@
     editor.selectAll();
     moveCaretToEnd(&editor);
     QVERIFY(!editor.hasSelectedText());
-    int line = -1, index = -1;
-    editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    QCOMPARE(index, 9);
+    QCOMPARE(caretPosition(editor), std::make_pair(1, 9));
 }
 
 void TestEditorText::welcomeText()
@@ -179,10 +189,7 @@
     QCOMPARE(editorLines(&editor), expected);
     QCOMPARE(editorText(&editor), expected.join("\r\n"));
     QVERIFY(editorText(&editor).endsWith(QStringLiteral("user_tables;\r\n\r\n")));
-    int line = -1, index = -1;
-    editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 0);
-    QCOMPARE(index, 0);
+    QCOMPARE(caretPosition(editor), std::make_pair(0, 0));
     QVERIFY(!editor.hasSelectedText());
     QVERIFY(!editor.isUndoAvailable());
 }
@@ -244,31 +251,38 @@
     QCOMPARE(lineNumberFontSize(editor), gutterFont);
 }
 
+namespace {
+// Sets up and shows a new editor with the text "ab", then pastes `pasted` between the two letters
+// with Ctrl+V.
+void pasteIntoAb(QsciScintilla &editor, const QString &pasted)
+{
+    setupSqlEditor(&editor);
+    editor.show();
+    setEditorText(&editor, QStringLiteral("ab"));
+    editor.setCursorPosition(0, 1);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    // The document has its own copy of the text by now. A failed check returns from the test at
+    // once, so clearing the clipboard any later could be skipped.
+    QGuiApplication::clipboard()->clear();
+}
+} // namespace
+
 // Ctrl+V of a large text: the text lands at the caret with CR LF breaks, the
 // caret after it, and one undo takes it back.
 void TestEditorText::largePasteKeepsText()
 {
     QsciScintilla editor;
-    setupSqlEditor(&editor);
-    editor.show();
-    setEditorText(&editor, QStringLiteral("ab"));
-    editor.setCursorPosition(0, 1);
-    const QString pasted = QString(600'000, u'y') + QStringLiteral("\nz\rw");
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    pasteIntoAb(editor, QString(600'000, u'y') + QStringLiteral("\nz\rw"));
 
     const QString expected = QStringLiteral("a") + QString(600'000, u'y') + QStringLiteral("\r\nz\r\nwb");
     QCOMPARE(editorText(&editor), expected);
     QVERIFY(LargeTextView::of(&editor)->isLarge());
-    int line = -1, index = -1;
-    editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 2);
-    QCOMPARE(index, 1);
+    QCOMPARE(caretPosition(editor), std::make_pair(2, 1));
     // A single undo must remove everything, so the insertion and the change of LF and CR to CR LF
     // have to form one undo step.
     editor.undo();
     QCOMPARE(editorText(&editor), QStringLiteral("ab"));
-    QGuiApplication::clipboard()->clear();
 }
 
 // A NUL in the pasted text is text like any other, whatever the size.
@@ -285,25 +299,17 @@
 {
     QFETCH(int, filler);
     QsciScintilla editor;
-    setupSqlEditor(&editor);
-    editor.show();
-    setEditorText(&editor, QStringLiteral("ab"));
-    editor.setCursorPosition(0, 1);
     const QString pasted = QStringLiteral("x") + QChar(u'\0') + QString(filler, u'y') + QStringLiteral("z");
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    pasteIntoAb(editor, pasted);
 
     // Compares the raw UTF-8 bytes, so a paste cut off at the NUL, or one that dropped it, shows
     // up as a difference.
     QCOMPARE(editorBytes(&editor), (QStringLiteral("a") + pasted + QStringLiteral("b")).toUtf8());
-    int line = -1, index = -1;
-    editor.getCursorPosition(&line, &index);
     // Everything is on one line, and the added 1 is the "a" before the paste. With a filler of 10
     // the pasted text has 1 + 1 + 10 + 1 = 13 characters and the caret stands at 14.
-    QCOMPARE(index, int(pasted.size()) + 1);
+    QCOMPARE(caretPosition(editor), std::make_pair(0, int(pasted.size()) + 1));
     editor.undo();
     QCOMPARE(editorText(&editor), QStringLiteral("ab"));
-    QGuiApplication::clipboard()->clear();
 }
 
 // Also sets up the application object that the clipboard and the widgets depend on.
